While a run is in progress, the step indicator's stage picture turns without pause. Every animation value allocates a new 40 by 40 pixmap, strokes the antialiased ring and arc again, and hands the result to the label. The same turn repeats every 1.2 seconds, so nearly all of this painting repeats earlier work on the GUI thread during a calibration. Make a running stage animation cheap once it has gone round. The arc may move in steps of 5 degrees. The ring's look, the rest position, the speed and the transparent picture for an empty name must stay.

The expensive part of this widget is `drawStage`. The animation runs with a loop count of -1 and a duration of 1200 ms, and the comment at the top of the file says that each value redraws the pixmap. With Qt's usual animation interval of about 16 ms, that is roughly 75 calls per turn, for as long as a stage is being worked on.

Each call does the full job from nothing. It constructs a `QPixmap` of `kStageSize` squared, fills it with transparent, opens a `QPainter` with antialiasing, strokes the grey ellipse, strokes the bright arc and calls `setPixmap`. The only input that changes between calls is the start angle of the arc. The ring never changes, and neither do the pens.

The name does not add any variation either. `m_stageName` is only tested with `isEmpty`, so every non-empty name gives the same ring. The callers do pass different names for different steps, but a frame painted under one name is equally right under the next. Painted frames therefore never have to be invalidated, which makes keeping them simple.

What stands in the way of reuse is the resolution of the angle. The present code truncates `(90.0 - turn * 360.0) * 16.0` to an integer, which allows 5760 different start angles in a turn. Timer ticks do not land on the same angles from one cycle to the next, so keeping pictures at that resolution would rarely produce a hit. The turn has to be rounded to a small set of frames first.

I choose steps of 5 degrees, which gives 72 frames. Over 1200 ms that is one frame every 16.7 ms, close to the timer interval, so the motion keeps practically all the smoothness the ticks can deliver. Rounding to the nearest frame puts the arc at most 2.5 degrees from where it would be today. Deriving `kStageFrames` from `kStageStepDegrees` also keeps the angle arithmetic in whole degrees, so frame 0 starts at exactly 90 degrees.

Two concrete values show the difference. At 192 ms the turn is 0.16, and the present code starts the arc at 518 sixteenths of a degree. At 208 ms the turn is about 0.1733, and it starts at 441. These are two separate paintings less than 5 degrees apart. Under the new code 0.16 times 72 is 11.52 and 0.1733 times 72 is 12.48, and both round to frame 12, which starts at 480. The second tick finds that frame already shown and returns without touching the label.

That early return matters beyond the painting itself. `QLabel::setPixmap` schedules a repaint and a geometry update even when the picture looks the same, so leaving it out for a repeated frame also saves the work behind it. The case of an empty name gains most: today each animation value would paint and set another transparent picture, whereas the blank frame is now set once and then left alone.

The frames need an owner, and the class declaration should stay as it is. A function-local static array of `QPixmap` would be the shortest solution, but those pixmaps would be destroyed after the application object, which Qt does not support well. `QPixmapCache` avoids that, but it can evict frames whenever other parts of the program fill it, and it needs a key lookup on every tick. I prefer an owner whose lifetime is that of the widget.

So the stage label becomes a small `QLabel` subclass local to this file, `StageLabel`, which holds its frames and the index of the one it shows. It is a child of the indicator like the label it replaces, so the frames go when the indicator goes. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type and object name as well as style sheet rules keep finding it. The cost is a `static_cast` in `drawStage`, which is safe because the constructor is the place that creates the label, and I note that beside the cast.

I fill the frames on first use instead of painting all 72 in the constructor. An indicator that never animates then pays nothing, and the first cycle costs no more per tick than it does now. Once every frame has been painted, the set takes 73 pictures of 40 by 40 pixels at probably four bytes each, about 460 KB. That is acceptable for a widget that probably exists once per run screen.

The end of the turn needs care. The animation runs to 1.0, and 1.0 times 72 is 72, one past the last turning frame. The remainder takes it back to frame 0, which is correct because the present formula gives -4320 sixteenths there, that is -270 degrees, the same position as 90 degrees. Without the remainder the value would select index 72, which stands for the blank picture, and the ring would flicker once per cycle.

The quarter positions come out unchanged. At 0.25 the present code starts the arc at 0, and the new one picks frame 18, which is 90 minus 90 degrees, also 0. The pens, the ring rectangle and the span of -90 degrees move over as they are, so a frame has the same pixels as today's picture at the same angle. `setStagePicture` still calls `drawStage(0.0)` before starting the animation, so the first frame appears at once. Only its comment needs to say that the frame is shown, since it may have been painted earlier.

The duration becomes a named constant because the choice of step size is justified against it. Anyone who changes the speed of the turn should see both numbers together. The value stays at 1200, so the comment about the 1.2 second turn still holds. The description at the top of the file has to change as well, because a new value no longer implies a redraw.

A test can drive the child `QVariantAnimation` with `setCurrentTime` and read the stage label's pixmap. Times 192 and 208 should give pixmaps with the same `cacheKey`, and going on to 600 and back to 192 should give that key once more, which pins down the reuse. Times 0 and 600 should give different images, so that the arc is known to move. With an empty name the picture should be fully transparent at any time, including after a non-empty name has been shown.

@@ -3,9 +3,13 @@
  * belongs to the current mode. The labels and the collapsed flags share one entry index. Changes
  * of list, leading offset, collapsed rows or widget size all end in the layout pass, which
  * recomputes positions from the stored fields. The stage picture runs apart from this: a looping
- * animation supplies a turn from 0 to 1, and each value redraws the pixmap.
+ * animation supplies a turn from 0 to 1, which is rounded to one of a fixed set of frames. A frame
+ * is painted the first time it comes up and reused in every later cycle.
  */
 #include "screens/run/RunStepIndicator.h"
+
+#include <array>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,13 @@
 constexpr int kRowHeight = 15;
 constexpr int kTickSize = 12;
 constexpr int kStageSize = 40;
+constexpr int kStageTurnMs = 1200;
+// The arc moves in steps of 5 degrees, which gives 72 frames to a turn. At 1.2 seconds a turn that
+// is a frame every 16.7 ms, about the interval of Qt's animation timer.
+constexpr int kStageStepDegrees = 5;
+constexpr int kStageFrames = 360 / kStageStepDegrees;
+// The index after the turning frames stands for the transparent picture of an empty name.
+constexpr int kBlankStageFrame = kStageFrames;
 const QColor kCaptionGrey(120, 124, 128);
 
 QPixmap tickPicture() {
@@ -33,6 +44,50 @@
     painter.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(5, 9), QPointF(10, 3)}));
     return picture;
 }
+
+// A ring with a bright arc that turns once per cycle; frame 0 has the arc at the top. The blank
+// frame has neither.
+QPixmap stageFramePicture(int frame) {
+    QPixmap picture(kStageSize, kStageSize);
+    picture.fill(Qt::transparent);
+    if (frame != kBlankStageFrame) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset leaves room for the pen: the ring runs from 4 to 36, and its 4 pixel stroke
+        // from 2 to 38 of the 40.
+        const QRectF ring(4, 4, kStageSize - 8, kStageSize - 8);
+        painter.setPen(QPen(QColor(70, 74, 78), 4.0));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(RunStepIndicator::reachedCaptionColour(), 4.0));
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        // Subtracting the frame's angle moves the arc clockwise: frame 18 starts at 0 degrees, and
+        // the negative span carries it on to six o'clock.
+        painter.drawArc(ring, (90 - frame * kStageStepDegrees) * 16, -90 * 16);
+    }
+    return picture;
+}
+
+// The stage label with the frames painted so far. They belong to the label, so they are freed with
+// the widget and not after the application object, as static pixmaps would be. Without Q_OBJECT the
+// label still counts as a QLabel for findChild and style sheets.
+class StageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFrame(int frame) {
+        // setPixmap schedules a repaint even for an equal picture, so a repeated frame stops here.
+        if (frame == m_shownFrame) return;
+        QPixmap& picture = m_frames[frame];
+        if (picture.isNull()) picture = stageFramePicture(frame);
+        setPixmap(picture);
+        m_shownFrame = frame;
+    }
+
+private:
+    // The turning frames and, last, the blank one; null until first shown.
+    std::array<QPixmap, kStageFrames + 1> m_frames;
+    int m_shownFrame = -1;
+};
 
 }  // namespace
 
@@ -50,12 +105,12 @@
         m_captions[entry]->setObjectName(QString::fromLatin1(names.caption));
         setTextColour(*m_captions[entry], kCaptionGrey);
     }
-    m_stage = new QLabel(this);
+    m_stage = new StageLabel(this);
     m_stage->setObjectName(QStringLiteral("m_objImgGIFProgressIndicator"));
     m_stageTurn = new QVariantAnimation(this);
     m_stageTurn->setStartValue(0.0);
     m_stageTurn->setEndValue(1.0);
-    m_stageTurn->setDuration(1200);
+    m_stageTurn->setDuration(kStageTurnMs);
     // A loop count of -1 repeats the 1.2 second turn until the animation is stopped.
     m_stageTurn->setLoopCount(-1);
     QObject::connect(m_stageTurn, &QVariantAnimation::valueChanged, this,
@@ -122,7 +177,7 @@
 void RunStepIndicator::setStagePicture(const QString& name) {
     m_stageName = name;
     m_stage->setProperty("pictureName", name);
-    // Draws the first frame at once. Starting an animation that already runs has no effect, so a
+    // Shows the first frame at once. Starting an animation that already runs has no effect, so a
     // change of name during a run keeps the current turn going.
     drawStage(0.0);
     m_stageTurn->start();
@@ -136,27 +191,15 @@
 
 bool RunStepIndicator::isStageAnimating() const { return m_stageTurn->state() == QAbstractAnimation::Running; }
 
-// A ring with a bright arc that turns once per cycle; frame 0 has the arc at the top.
+// Shows the frame nearest to the turn, which runs from 0 to 1.
 void RunStepIndicator::drawStage(double turn) {
-    QPixmap picture(kStageSize, kStageSize);
-    picture.fill(Qt::transparent);
+    // A full turn looks the same as none, so the remainder takes it back to frame 0.
+    const int nearest = static_cast<int>(std::lround(turn * kStageFrames)) % kStageFrames;
     // The name only decides whether anything is drawn: every non-empty name gives the same ring,
     // and an empty one a transparent picture.
-    if (!m_stageName.isEmpty()) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the pen: the ring runs from 4 to 36, and its 4 pixel stroke
-        // from 2 to 38 of the 40.
-        const QRectF ring(4, 4, kStageSize - 8, kStageSize - 8);
-        painter.setPen(QPen(QColor(70, 74, 78), 4.0));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(reachedCaptionColour(), 4.0));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-        // Subtracting the turn moves the arc clockwise: at 0.25 it starts at 0 degrees, and the
-        // negative span carries it on to six o'clock.
-        painter.drawArc(ring, static_cast<int>((90.0 - turn * 360.0) * 16.0), -90 * 16);
-    }
-    m_stage->setPixmap(picture);
+    const int frame = m_stageName.isEmpty() ? kBlankStageFrame : nearest;
+    // The constructor creates the label as a StageLabel; the member is declared as a plain QLabel.
+    static_cast<StageLabel*>(m_stage)->showFrame(frame);
 }
 
 void RunStepIndicator::resizeEvent(QResizeEvent* event) {
